The UTF-8 checks miss the places where a text is cut between the two halves of a surrogate pair. The test named for encoding across blocks uses 4098 characters, which fit into a single block of CTextStream, so no block boundary is ever crossed. CUtf8TextStream, which encodes at every flush and is handed over with TakeBytes, has no test here at all. Please make the block test really cross a boundary, keeping the present case, and cover CUtf8TextStream: split pairs, lone halves, Open, repeated TakeBytes, and writing the taken bytes to a file.

I start with EncodesAcrossBlocksWithoutJoiningThem, because its name promises something that its data does not deliver. The test builds 4094 times "x", a surrogate pair, a "y" and a final high half, which makes 4098 characters. Its comment says that the pair falls on units 4095 and 4096. That is true as a count, but it only matters if a block ends between those two units.

It does not. CTextStream constructs its buffer with a kBlockSize of 8192, and CStringBuffer documents blocks of one character less than the size it is given, which is 8191. The value 4095 is the block length of a default CStringBuffer, and that is probably where the 4094 comes from. In a CTextStream all 4098 characters fit into the first block, so the encoder is handed the pair in one piece.

The consequence is easy to show with numbers. Suppose the encoder treated each block on its own and turned each half into U+FFFD. With 4094 leading characters the result would still be 4102 bytes ending in F09F988079EFBFBD, so the test would pass. With 8190 leading characters the halves are units 8191 and 8192, the last of one block and the first of the next. The correct length is then 8198 bytes, while the faulty encoder would give 8200 and EFBFBDEFBFBD where the pair belongs.

I therefore run the same checks for both 4094 and 8190 leading characters. Replacing 4094 outright would be shorter, but it would drop a case that holds today, and a pair inside a block is still worth comparing with a pair across two. The expected length becomes the leading count plus 4, 1 and 3, and the hex is cut at twice the leading count, so the checks keep their form.

One detail needs care. A long text appended in one call goes through AppendInPieces, and the header does not say how that function spreads the text over blocks. It probably fills the current block first, but I do not want the test to rest on that. Append for a single character is defined in the header, and it starts a new block only when the current one is full. Filling a second stream one character at a time therefore puts the boundary exactly where I want it.

That second stream has to be a fresh one. Reusing the first after Open looks tempting, but GetText has by then joined its blocks into one, and the buffer keeps a single block when it is emptied. The refilled text could then sit in one larger block, and the boundary would vanish again. A separate CTextStream avoids this, and comparing its bytes with those of the first stream is enough, since those have already been checked.

The other gap is CUtf8TextStream. It is declared next to the two text streams that these tests exercise, and it differs from both: it encodes whenever it is flushed, like the file stream, but it keeps the bytes in memory until TakeBytes. It also carries a CUtf8Appender from one flush to the next, and that appender exists so that a pair shared by two pieces remains one character. A flush between two halves is the same kind of cut as a block boundary, so both belong in one piece of work.

For the pieces I use a small table in the manner of the other tables, with the pieces in one column and the hex of the whole text in the other. The pieces "a" plus a high half, then a low half plus "b", must give 61F09F988062. A high half followed by an empty piece and then the low half must give F09F9880, which shows that an empty flush does not end the wait. A high half, "b" and a low half must give EFBFBD62EFBFBD, because neither half has its partner next to it.

For each row I also join the pieces and encode them with an ordinary UTF-8 CTextStream. This checks the table itself and states the rule directly: pieces give the same bytes as the whole. If a row fails, it is at once clear whether the encoding as such is wrong or only the treatment of pieces.

The file stream test already has a loop that appends a piece and flushes twice, the second time with nothing new. The new test needs exactly that loop, so I move it into a helper that takes a CTextStream reference. Append is an ordinary member there and Flush is virtual, so the same helper drives both classes. The pieces and the expected hex of the file test do not change, and its comment about the second Flush remains true.

No row of the table ends in a high half. The header says that TakeBytes flushes, hands the bytes over and leaves the stream empty, but it does not say outright what becomes of a half that is still waiting. It probably becomes U+FFFD, as in the file stream's destructor, yet an expectation should follow from the contract. High halves that turn out to be alone are still covered, because a later piece settles them.

A second test follows the life of the stream. Text that has been flushed before Open must be gone, which matters more here than in CTextStream because the encoded bytes have to be dropped as well. After a flush the wide length is 0, and one more character makes it 1. TakeBytes must then include that unflushed character and give 61C3A962. A second TakeBytes gives nothing, and a later "c" gives 63 alone.

I also look at the first result again after the stream has been used further. CBinaryData shares its buffer between copies, so it is worth pinning that bytes which were handed over stay 61C3A962 while the stream collects new ones. Last, I write taken bytes through CFileBinaryStream, because that class is the way from bytes in memory to a file. The text is "a" and a pair split by a flush, and the file must hold 61F09F9880 with no byte order mark.

The introductory comment of the tests has to mention the third stream, and its sentence about reading the file back has to be limited to the tests that write files, since the new stream tests mostly stay in memory. The types that I use come from headers that are already included, including std::vector, which the Rows template is built on. Nothing outside the tests has to change, because all of this describes behaviour that the stream headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests text streams that encode their text when asked, and file streams that write it out.
  * CTextStream collects wide text, and GetEncodedStream turns it into bytes in the encoding the
- * stream was made with. CFileTextStream adds Open, Flush and Close: Open clears what was appended,
- * Flush writes what is held, and Close writes the rest. Each test then reads the file back as hex.
+ * stream was made with. CUtf8TextStream encodes at every Flush and keeps the bytes in memory until
+ * TakeBytes hands them over. CFileTextStream adds Open, Flush and Close: Open clears what was
+ * appended, Flush writes what is held, and Close writes the rest. Each test that writes a file
+ * then reads it back as hex.
  * Where /dev/full exists, it stands in for a disk with no room left.
  */
 #include <cstdio>
@@ -28,6 +30,15 @@
 }
 
 std::wstring HexOf(const CTempFile& file) { return DataOf(file.Bytes()).GetAsHexString(); }
+
+// Appends the pieces and flushes twice behind each, the second time with nothing new.
+void FlushInPieces(CTextStream& stream, const std::vector<std::wstring>& pieces) {
+  for (const std::wstring& piece : pieces) {
+    stream.Append(piece);
+    stream.Flush();
+    stream.Flush();
+  }
+}
 
 // The full-disk checks run only where /dev/full exists; elsewhere they are skipped.
 bool HasFullDevice() { return std::ifstream("/dev/full").good(); }
@@ -52,19 +63,65 @@
 }
 
 TEST(TextStream, EncodesAcrossBlocksWithoutJoiningThem) {
-  // The pair falls on units 4095 and 4096, and a final high half is left alone. The expected
-  // length is 4094 one-byte characters, four bytes for the pair, one for "y" and three for the
-  // replacement.
-  const std::wstring text = std::wstring(4094, L'x') + kHigh + kLow + L"y" + kHigh;
-  CTextStream stream(XmlEncoding_UTF8);
-  stream.Append(text);
-  const CBinaryData utf8 = stream.GetEncodedStream();
-  EXPECT_EQ(4094u + 4 + 1 + 3, utf8.GetLength());
-  EXPECT_TEXT(L"F09F988079EFBFBD", utf8.GetAsHexString().substr(2 * 4094));
-  EXPECT_EQ(text, stream.GetText());
-  // Open empties the stream, even after its text has been encoded.
+  // A block of the stream holds 8191 characters. Behind 8190 characters the pair falls on the last
+  // unit of one block and the first of the next; behind 4094 it lies within a block. A final high
+  // half is left alone. The expected length is the leading one-byte characters, four bytes for the
+  // pair, one for "y" and three for the replacement.
+  for (const unsigned long lead : {4094ul, 8190ul}) {
+    const std::wstring text = std::wstring(lead, L'x') + kHigh + kLow + L"y" + kHigh;
+    CTextStream stream(XmlEncoding_UTF8);
+    stream.Append(text);
+    const CBinaryData utf8 = stream.GetEncodedStream();
+    EXPECT_EQ(lead + 4 + 1 + 3, utf8.GetLength());
+    EXPECT_TEXT(L"F09F988079EFBFBD", utf8.GetAsHexString().substr(2 * lead));
+    EXPECT_EQ(text, stream.GetText());
+    // Open empties the stream, even after its text has been encoded.
+    stream.Open();
+    EXPECT_EQ(0u, stream.GetLength());
+    // One at a time, the characters fill each block to its end. The stream is a new one, because
+    // GetText has joined the blocks of the first.
+    CTextStream single(XmlEncoding_UTF8);
+    for (const wchar_t character : text) single.Append(character);
+    EXPECT_TEXT(utf8.GetAsHexString(), single.GetEncodedStream().GetAsHexString());
+  }
+}
+
+TEST(Utf8TextStream, EncodesPiecesAsIfTheyCameWhole) {
+  // A high half waits for the next piece that is not empty, and becomes U+FFFD when that does not
+  // start with a low half.
+  const Rows<std::vector<std::wstring>, Wide> kCases = {{{L"a", L"\u00E9", L"b"}, L"61C3A962"},
+                                                        {{L"a" + kHigh, kLow + L"b"}, L"61F09F988062"},
+                                                        {{kHigh, L"", kLow}, L"F09F9880"},
+                                                        {{kHigh, kHigh + kLow}, L"EFBFBDF09F9880"},
+                                                        {{kHigh, L"b", kLow}, L"EFBFBD62EFBFBD"}};
+  for (const auto& [pieces, hex] : kCases) {
+    std::wstring whole;
+    for (const std::wstring& piece : pieces) whole += piece;
+    EXPECT_TEXT(hex, EncodedHex(XmlEncoding_UTF8, whole));
+    CUtf8TextStream stream;
+    stream.Open();
+    FlushInPieces(stream, pieces);
+    EXPECT_TEXT(hex, stream.TakeBytes().GetAsHexString());
+  }
+}
+
+TEST(Utf8TextStream, HandsItsBytesOverOnce) {
+  CUtf8TextStream stream;
+  stream.Append(L"lost by Open");
+  stream.Flush();
   stream.Open();
+  stream.Append(L"a\u00E9");
+  stream.Flush();
   EXPECT_EQ(0u, stream.GetLength());
+  stream.Append(L'b');
+  EXPECT_EQ(1u, stream.GetLength());
+  // TakeBytes flushes the "b" itself. What it returned stays as it was when the stream goes on.
+  const CBinaryData first = stream.TakeBytes();
+  EXPECT_EQ(0u, stream.GetLength());
+  EXPECT_EQ(0u, stream.TakeBytes().GetLength());
+  stream.Append(L'c');
+  EXPECT_TEXT(L"63", stream.TakeBytes().GetAsHexString());
+  EXPECT_TEXT(L"61C3A962", first.GetAsHexString());
 }
 
 TEST(FileTextStream, WritesWhatWasFlushedWithItsMark) {
@@ -101,11 +158,7 @@
     // The high half at the end of the first piece must wait for the low half at the start of the
     // next, so the pair is written as one character. The second Flush, with nothing new, must add
     // nothing. The two final high halves are each alone and become U+FFFD.
-    for (const std::wstring& piece : {L"a" + kHigh, kLow + L"b", kHigh, kHigh}) {
-      file.Append(piece);
-      file.Flush();
-      file.Flush();
-    }
+    FlushInPieces(file, {L"a" + kHigh, kLow + L"b", kHigh, kHigh});
   }  // the destructor writes the rest
   EXPECT_TEXT(L"61F09F988062EFBFBDEFBFBD", HexOf(scratch));
 }
@@ -135,6 +188,16 @@
   dropped.Append(L"x");
 }
 
+TEST(FileBinaryStream, WritesTheBytesTakenFromAUtf8Stream) {
+  CUtf8TextStream stream;
+  stream.Open();
+  FlushInPieces(stream, {L"a" + kHigh, kLow});
+  CBinaryData taken = stream.TakeBytes();
+  const CTempFile scratch;
+  CFileBinaryStream(scratch.Name().c_str(), XmlEncoding_UTF8, taken).ToFile();
+  EXPECT_TEXT(L"61F09F9880", HexOf(scratch));
+}
+
 TEST(FileBinaryStream, WritesTheBytesBehindTheMark) {
   // The data includes CR, LF and FF bytes, and they go out unchanged. UTF-16 and wide put FF FE
   // before the data, while none and UTF-8 put nothing. The check relies on UTF-16 and wide coming
